The cotble test checks the QF and sextupole centres, but never the values stored for QD, and only the first element entry is checked for pointing at any element at all. Check the QD centre in both planes, and that each element entry refers to its own element, so such mistakes are caught.

In the per-plane loop, the present lines check the sextupole bank `ls` at 1.7 and then carry `t` through `drift(0.4)` and the whole of `quad(-kf, 0.5)` to reach the bank at position 7. The bank at position 6, which belongs to QD, is skipped over. It appears only in the chain checks near the end, where it must follow position 5 and end the chain. Those checks say nothing about its contents. The element link is just as loosely covered: `LQ(bank_at(2) - 2)` must be nonzero, and the same link of positions 5 and 6 is not read.

The closed form for the QD centre is already within reach. After `drift(0.4)`, `t` stands at the QD entrance, so a copy taken through `quad(-kf, 0.25)` gives the expected beta and phase at the centre. I therefore split the existing propagation there instead of computing a second one from the start of the line. `t` still passes through the same two matrices in the same order, so the expected monitor values do not change. For the links, the header of the correction table says that link -2 of a `DELM` bank is the element bank, and `zoqtest::bank` returns the bank defined under a name. Comparing the two is stricter than a class check, which could not tell QF from QD.

As an example, the sextupole centre is at 1.7 and its half length is 0.2, so QD starts at 1.9 and its centre is at 2.15. If the table held the exit position 2.4 for QD, the present lines would pass, while the new check on `word(ld, 5)` fails. Likewise, if the QD entry pointed at the QF bank, the present nonzero check on position 2 would still pass, while the new comparison with `bank("QD")` fails.

An equality alone would also hold if the link and the lookup were both 0, so I keep the nonzero check and apply it to all three entries. A trace with the element name shows which entry is wrong. The comparison relies on the line using the defined banks directly and not copies, which is probably so because the used line keeps directory numbers per position.

@@ -100,8 +100,16 @@
     EXPECT_NEAR(word(ls, 5), 1.7, 1e-14);
     EXPECT_NEAR(word(ls, 6 + plane), c.bet, 1e-12);
     EXPECT_NEAR(word(ls, 8 + plane), c.mu, 1e-12);
+    // The QD centre: the first half of QD behind the whole sextupole.
+    t.through(drift(0.4));
+    c = t;
+    c.through(quad(-kf, 0.25));
+    const int32_t ld = bank_at(6);
+    EXPECT_EQ(IQ(ld + kBkId), ztext("DELM"));
+    EXPECT_NEAR(word(ld, 5), 2.15, 1e-14);
+    EXPECT_NEAR(word(ld, 6 + plane), c.bet, 1e-12);
+    EXPECT_NEAR(word(ld, 8 + plane), c.mu, 1e-12);
     // The monitor behind QD.
-    t.through(drift(0.4));
     t.through(quad(-kf, 0.5));
     const int32_t lm = bank_at(7);
     EXPECT_EQ(IQ(lm + kBkId), ztext("DMON"));
@@ -127,7 +135,17 @@
   EXPECT_EQ(LQ(bank_at(2) - 1), bank_at(5));
   EXPECT_EQ(LQ(bank_at(5) - 1), bank_at(6));
   EXPECT_EQ(LQ(bank_at(6) - 1), 0);
-  EXPECT_NE(LQ(bank_at(2) - 2), 0);
+  // Link -2 of each DELM is the bank of its own element.
+  const struct {
+    int pos;
+    const char* name;
+  } elms[] = {{2, "QF"}, {5, "SX"}, {6, "QD"}};
+  for (const auto& e : elms) {
+    SCOPED_TRACE(e.name);
+    const int32_t lel = LQ(bank_at(e.pos) - 2);
+    EXPECT_NE(lel, 0);
+    EXPECT_EQ(lel, zoqtest::bank(e.name));
+  }
 }
 
 }  // namespace
